The box lookup for a level-order position goes wrong once the position is deep enough. From position 511 on, the turns nearest the root are silently dropped, so the returned box can sit in the wrong half of the picture. Any non-negative position should give the box that its own path from the root leads to. The rule for numbering a node's children is also written out separately in the position-to-box and point-to-position lookups, although they are meant to be inverses. It should be stated once for stepping down the tree. Results for positions up to 510, negative positions and point lookups must stay as they are.

The fault is in how boxOfPosition remembers its path. It climbs from the requested position to the root, stores one turn per level in an array of kDrawnDepth + 1 entries, and then replays the array backwards from kRootBox. Since kDrawnDepth is 7, the array holds eight turns. The climbing loop stops either when it reaches the root or when the array is full, and nothing afterwards tells the two cases apart. When the array fills first, the turns that are missing are the ones closest to the root, which are the ones that move the box furthest.

Position 767 shows this well. Its path is one turn right followed by eight turns left. The present loop stores the eight left turns and stops with p equal to 2, so the right turn is never recorded. The replay then goes left eight times from the root and returns a box of width 1 and height 0 centred at (3, 6), at the far left of the picture. The correct path leads to a box of width 0 and height 0 centred at (203, 6), just right of the middle.

The limit is narrower than the contract, in fairness. The header promises boxes only down to kDrawnDepth, which covers positions 0 to 254, and the eight stored turns also happen to cover the next level, up to 510. The first position that loses a turn is 511. Still, returning a plausible box from the wrong half is a poor way to treat an input just past the range, and the bound exists only because of the buffer. Without the buffer there is no depth at which the answer has to degrade.

There is a second weakness in the same code. The rule that position p has children 2p + 1 and 2p + 2 appears as a parity test in boxOfPosition and as a separate expression in positionAt. The choice of side is also encoded in three ways: as a sign passed to childBox, as an int in the turns array, and as a bool in positionAt. The two lookups are inverses, so I want them to take the same step down the tree, with one type for the side and one place where position and box advance together.

Enlarging the array would be the smallest fix, but it would keep both the buffer and the need to argue that its size is sufficient. Recursion through the parent would also be correct and short, but this file walks the tree with loops, and I prefer to keep it that way. The position already contains the path: written in binary, position + 1 is a leading 1 followed by one bit per turn, with 0 for left and 1 for right. Reading those bits from the top down gives the turns in the order the descent needs them, so nothing has to be stored.

For position 5, position + 1 is 6, or 110 in binary. After the leading 1 come a right turn and a left turn. From the root that gives the box centred at (300, 150) and then the box of width 100 and height 50 centred at (250, 75). The present code stores the same two turns in reverse and replays them to the same box. For 767, position + 1 is 768, whose bits after the leading 1 are a single 1 and eight 0s, so the first right turn is kept and the result is centred at x = 203.

The ends of the int range need some care. Today a negative position never enters the climbing loop and yields the root's box, and I keep that by treating every position that is not positive as an empty path. At the other end, adding 1 to the largest int would overflow, so the addition is done in unsigned arithmetic. The search for the leading bit divides the path by a growing power of two and stops at the leading bit itself, so it does not shift past the width of the type. The child positions computed on the way down never exceed the requested position by more than the step that reaches it, so they stay within int as well.

In positionAt I change only how the descent is represented. The tests against the corners keep their order and their half-open bounds, the loop still stops after kDrawnDepth, and a point with x equal to the box's centre still goes right. The point (250, 75) is below the root's box, goes right to position 2, is below that box too, goes left because 250 is less than 300, and ends in position 5 both before and after. leftChildBox and rightChildBox keep their signatures, and the horizontal offset is still plus or minus w2 / 2 with the same integer division, so the drawing code that calls them gets the same boxes.

The existing scene tests already check positionAt against the boxes from boxOfPosition, and they should pass unchanged. A worthwhile addition would compare boxOfPosition with repeated calls to leftChildBox and rightChildBox for positions on both sides of the old limit. I would include 510, 511 and 767, because 767 separates the two behaviours by about 200 units in x. One check for a negative position and one for the largest int would pin down the two ends.

I don't expect a visible change in the picture. The drawing goes down to kDrawnDepth, and the web page that asks for the corners of a position's box probably stays within that range too, though this should be confirmed. The gain is that the answer follows from the position alone, and that a later change to kDrawnDepth cannot affect how boxOfPosition finds its path.

@@ -3,22 +3,47 @@
 
 namespace {
 
-/// A child's box, offset horizontally by sign * (width / 2) / 2. Each step is
-/// its own integer division, so odd sizes lose their halves level by level.
-Box childBox(const Box& parent, int sign) {
+/// The half of the strip under a box that a child takes.
+enum class Side { Left, Right };
+
+/// A child's box, offset horizontally by (width / 2) / 2 to its side. Each step
+/// is its own integer division, so odd sizes lose their halves level by level.
+Box childBox(const Box& parent, Side side) {
     const int w2 = parent.width / 2;
     const int h2 = parent.height / 2;
-    return Box{w2, h2, parent.x + sign * (w2 / 2), parent.y - h2 - h2 / 2};
+    const int dx = side == Side::Left ? -(w2 / 2) : w2 / 2;
+    return Box{w2, h2, parent.x + dx, parent.y - h2 - h2 / 2};
+}
+
+/// A node on the way down from the root: its level-order position and its box.
+struct PlacedNode {
+    int position;
+    Box box;
+};
+
+/// One step down the tree: position p's children are 2p+1, 2p+2.
+PlacedNode childNode(const PlacedNode& parent, Side side) {
+    const int position = 2 * parent.position + (side == Side::Left ? 1 : 2);
+    return PlacedNode{position, childBox(parent.box, side)};
+}
+
+/// The bit just below the leading 1 of path, or 0 when there is none.
+unsigned firstTurnBit(unsigned path) {
+    unsigned leading = 1;
+    while (path / leading > 1) {
+        leading *= 2;
+    }
+    return leading / 2;
 }
 
 } // namespace
 
 Box leftChildBox(const Box& parent) {
-    return childBox(parent, -1);
+    return childBox(parent, Side::Left);
 }
 
 Box rightChildBox(const Box& parent) {
-    return childBox(parent, +1);
+    return childBox(parent, Side::Right);
 }
 
 Corners boxCorners(const Box& box) {
@@ -53,38 +78,32 @@
 }
 
 Box boxOfPosition(int position) {
-    // Replay the turns from the root: position p's children are 2p+1, 2p+2.
-    int turns[kDrawnDepth + 1];
-    int depth = 0;
-    for (int p = position; p > 0 && depth <= kDrawnDepth; p = (p - 1) / 2) {
-        turns[depth++] = p % 2 == 0 ? 1 : 0;
+    // In binary, position + 1 is a leading 1 and then one bit per turn from
+    // the root down: 0 for left, 1 for right. The root itself has no turns.
+    const unsigned path = position > 0 ? static_cast<unsigned>(position) + 1U : 1U;
+    PlacedNode node{0, kRootBox};
+    for (unsigned bit = firstTurnBit(path); bit != 0; bit /= 2) {
+        node = childNode(node, (path & bit) != 0 ? Side::Right : Side::Left);
     }
-    Box box = kRootBox;
-    while (depth > 0) {
-        box = turns[--depth] != 0 ? rightChildBox(box) : leftChildBox(box);
-    }
-    return box;
+    return node.box;
 }
 
 int positionAt(int x, int y) {
     // The root's box is the top half; each box's children share the strip
     // under it, halved at its centre: descend until the point is inside.
-    Box box = kRootBox;
-    int position = 0;
+    PlacedNode node{0, kRootBox};
     for (int depth = 0; depth <= kDrawnDepth; ++depth) {
-        const Corners c = boxCorners(box);
+        const Corners c = boxCorners(node.box);
         if (x < c.left || x >= c.right) {
             return -1;
         }
         if (y >= c.bottom && y < c.top) {
-            return position;
+            return node.position;
         }
         if (y >= c.top) {
             return -1;
         }
-        const bool right = x >= box.x;
-        box = right ? rightChildBox(box) : leftChildBox(box);
-        position = 2 * position + (right ? 2 : 1);
+        node = childNode(node, x >= node.box.x ? Side::Right : Side::Left);
     }
     return -1;
 }
